The AVX-512 RGB24 mirror depends on the last exchange step preserving the byte outside each chunk, and on the step length leaving room for that byte. If either assumption breaks, pixels are silently corrupted. Make the build fail with a message naming the broken assumption.

When `Last` is set, `exchangeStep63` builds both output vectors with `_mm512_permutex2var_epi8`, passing `rightVector` as the first source and `leftVector` as the second. Indexes 0 to 63 therefore select from `rightVector`, and 64 to 127 from `leftVector`. The byte after a left chunk survives only if `toLeft[63]` is 127, and the byte before a right chunk survives only if `toRight[0]` is 0. The table header sets these values, and the comment above `exchangeStep63` says that the last step writes the outside byte back unchanged, but nothing at the point of use checks them. The comment above `exchangeLength63` also promises that a step is taken only when the byte after it fits in the region, and nothing verifies that either.

Logging does not suit a per-vector loop, and a runtime `assert` would fire only on a machine that can execute this variant. The dispatcher returns this kernel table only when the CPU offers AVX-512, so a mistake could pass on many build machines. The tables and the length function are both `constexpr`, so `static_assert` reports a mistake on any x86 build that compiles this code and costs nothing at run time. The table checks belong in `exchangeStep63`, because the order of the permutation's sources gives the indexes their meaning.

Suppose `toLeft[63]` became 63. At present that compiles, and the last step stores byte 63 of `rightVector` over the byte after the left chunk. With the assertion, compilation stops with a message about `toLeft`. The inversion tables need the same care: `invertLeft[63]` and `invertRight[0]` must be 0, or the outside byte would be inverted. For the length, `exchangeLength63(126)` gives 63 today. If the subtraction used 63 instead of 64, it would give 126, and the second step's 64-byte vector would need 127 bytes.

The useful lengths to pin are the ones on either side of each boundary: 63 and 64 for the first step, 126 and 127 for the second. The expected results are 0, 63, 63 and 126, which the current formula already gives. Separate messages for a step taken too early and a step left out show which way the formula went wrong. The generated pixels do not change, so no new runtime test is needed; the assertions are themselves the check.

@@ -106,6 +106,15 @@
   using qvf::transforms::detail::Rgb24Exchange63;
   if (lAhead) __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(left) + lAhead), 1, 3);
   if (rAhead) __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(right) + rAhead), 1, 3);
+  // The last step stores the byte outside each chunk as it was. Checked at
+  // compile time: a build machine may have no CPU that runs this kernel.
+  using qvf::transforms::detail::kRgb24Exchange63;
+  static_assert(kRgb24Exchange63.toLeft[63] == 64 + 63,
+                "exchangeStep63: toLeft must take the byte after a left chunk from the left vector");
+  static_assert(kRgb24Exchange63.toRight[0] == 0,
+                "exchangeStep63: toRight must take the byte before a right chunk from the right vector");
+  static_assert(kRgb24Exchange63.invertLeft[63] == 0 && kRgb24Exchange63.invertRight[0] == 0,
+                "exchangeStep63: the inversion must leave the byte outside each chunk alone");
   __m512i toLeft, toRight;
   if constexpr (Last) {
     toLeft = _mm512_permutex2var_epi8(rightVector, tableRow(table, offsetof(Rgb24Exchange63, toLeft)), leftVector);
@@ -170,6 +179,13 @@
 // so the rest (the narrower units') is 1 to 63 bytes.
 constexpr size_t exchangeLength63(size_t end) { return end < 64 ? 0 : 63 * ((end - 64) / 63 + 1); }
 
+// The region lengths on both sides of the first and of the second step: one
+// byte short of the step's whole vector, and just enough for it.
+static_assert(exchangeLength63(63) == 0 && exchangeLength63(126) == 63,
+              "exchangeLength63: a step must not be taken when the byte after it is outside the region");
+static_assert(exchangeLength63(64) == 63 && exchangeLength63(127) == 126,
+              "exchangeLength63: a step must be taken when it and the byte after it fit in the region");
+
 }  // namespace
 
 #define QVF_LINEAR_UNITS Linear64, Linear32, Linear16, Linear8
